Expanding a seating block does more work per label than it needs to. Every letter row derives its repeat count and letter from its position from scratch, every number row and seat converts its integer to text from scratch, and parsing a row or seat end goes through an intermediate string just to ignore surrounding blanks. Ranges run to 999 rows and 9999 seats, and blocks are expanded for counting as well as for building tables, so this is a hot path. Make expansion and label parsing cheaper, with the same labels, order and accepted inputs as today.

Each label in a range is currently computed as if it stood alone. The letter loop in GETROWS calls alphaLabel for each position, and alphaLabel divides by the letters per round, takes the remainder and corrects for the skipped I. The number loop in GETROWS and the loop in GETSEATS call QString::number for each value, so the decimal digits are worked out again every time, although neighbouring values usually differ only in the last digit.

The ranges are long enough for this to matter. The benchmark expands rows 1 to 999 and the odd seats from 1 to 9999, which is 5000 seat strings in one call. The seat list code also calls GETROWS and GETSEATS only to take the size of the result, so it pays for the text of each label without reading it. That makes the cost per label the right thing to reduce here, since the functions must keep returning a QStringList.

Parsing has a smaller cost of the same kind. trimBlanks returns a QString by value, and both alphaRowPosition and numberPosition store that result in t only to read its size and characters. When an end carries blanks, this probably means allocating a string that is thrown away a few lines later. Without blanks it is probably just a shared copy, but even that touches a reference count for no benefit. GETROWS can parse each end twice, first as letters and then as a number, so the cost can double.

For parsing I want trimBlanks to take and return a QStringView. The view refers to the characters of the caller's string, and that string is a const reference parameter which outlives t, so nothing dangles. The calls to isEmpty, size and at on t work the same on a view. I don't want QStringView::trimmed, because it strips other whitespace too, and the comment above trimBlanks says that a tab or newline must keep a text from being a label.

For letter rows, the loop belongs in a helper, appendAlphaRows, that derives repeat and index once from the first position and then steps them. After each label the index goes up by one, skips the I when that letter is not allowed, and at 26 returns to 0 while repeat grows by one. The letter index here counts in the full alphabet, so the wrap is at 26 with or without the I. Only the initial division needs lettersPerRound.

Take positions 8 to 10 without the I. Today alphaLabel computes remainders 7, 8 and 9, raises the last two to 9 and 10, and gives H, J and K. With the stepped version the index starts at 7 for H, moves to 8, is pushed on to 9 for J, and then reaches 10 for K. At position 25 the index is 25, which is Z; the next step reaches 26, so the index becomes 0, repeat becomes 2 and the label is AA, just as the division gives for position 26.

For numbers I want one helper, appendNumbers, shared by number rows and seats, because they differ only in the step. It writes the digits of the first value into a small char buffer, right-aligned, and then adds the step to the last digit in place, carrying leftwards when a digit passes '9'. If the carry leaves the leftmost digit, the number grows by one place to the left. QString::fromLatin1 turns the used part of the buffer into each list element.

With a at 7, b at 12 and a step of 2, the present loop converts 7, 9 and 11 separately. In the new helper the buffer holds 7, then 9; adding 2 to that digit passes '9', so it becomes 1 and a fresh leading digit becomes 1, giving 11. The buffer then advances to 13, but p is also 13, past the limit of 12, so nothing more is appended. A run from 99 to 101 with a step of 1 carries through two digits and correctly gives 99, 100 and 101.

The buffer is always advanced once beyond the last appended value, so its width has to allow for that. Number rows can end at 999 and seats at 9999, so the furthest values reached are 1000 and at most 10001. Ten characters leave ample room. A single subtraction of 10 per digit is enough as long as the step is no more than 10, and the function comment should state that limit; the actual steps are 1 and 2.

There is one edge case in GETSEATS. The ++a in the odd and even branch can move a past b, for example to 5 when b is 4. The present reserve then computes (4 - 5) / 2 + 1, which is 1 because integer division truncates towards zero, so it reserves room for one element and appends none. The helper should return before reserving when first is past last. The result is still an empty list, just without that needless allocation.

I considered building a table of ready-made number strings once and handing out shared copies. That would avoid even the allocation per string, but it would keep thousands of strings alive for the life of the process and add shared static state to what are simple functions. Stepping the digits keeps one string allocation per label, so the gain is limited to the conversion work, and the benchmark should show how much that is worth.

Tests should compare complete lists rather than just sizes, since a faulty carry could produce the right count with wrong text. Useful ranges cross 9 to 10, 99 to 100 and 999 to 1000, with odd and even seats as well as all seats. For letters, the range from A to ZZZ with and without the I covers each skip and wrap, and a range starting at J checks the initial correction. Ends padded with blanks should still parse, while an end with a tab should still be refused.

@@ -5,7 +5,8 @@
 namespace {
 
 // Only blanks are trimmed: a tab or a newline keeps a text from being a label.
-QString trimBlanks(const QString &s)
+// The result is a view into the caller's text and must not outlive it.
+QStringView trimBlanks(QStringView s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -18,23 +19,64 @@
 
 int lettersPerRound(bool useRowI) { return useRowI ? 26 : 25; }
 
-QString alphaLabel(int position, bool useRowI)
+// Appends the letter labels at the positions first to last, both included. Only the first position
+// is divided into repeat and letter; the labels after it are reached by stepping the letter.
+void appendAlphaRows(QStringList &rows, int first, int last, bool useRowI)
 {
     const int n = lettersPerRound(useRowI);
     // Example without I: position 34 gives repeat 33/25+1 = 2 and index 33%25 = 8; that index is
     // at or past the skipped I, becomes 9, and yields "JJ".
-    const int repeat = (position - 1) / n + 1;
-    int index = (position - 1) % n; // place of the letter among the allowed ones
+    int repeat = (first - 1) / n + 1;
+    int index = (first - 1) % n;
     if (!useRowI && index >= 'I' - 'A')
         ++index;
-    return QString(repeat, QChar(QLatin1Char(char('A' + index))));
+    // From here on index is the place of the letter in the full alphabet.
+    rows.reserve(rows.size() + last - first + 1);
+    for (int p = first; p <= last; ++p) {
+        rows.append(QString(repeat, QChar(QLatin1Char(char('A' + index)))));
+        ++index;
+        if (!useRowI && index == 'I' - 'A')
+            ++index;
+        if (index == 26) {
+            index = 0;
+            ++repeat;
+        }
+    }
+}
+
+// Appends first, first + step, ... up to last as decimal text; first is at least 1 and step is
+// 1 to 10. The digits are kept between the numbers and counted up in place.
+void appendNumbers(QStringList &list, int first, int last, int step)
+{
+    if (first > last)
+        return;
+    list.reserve(list.size() + (last - first) / step + 1);
+    constexpr int Width = 10; // digits of the largest int
+    char digits[Width]; // right-aligned, in use from begin on
+    int begin = Width;
+    for (int rest = first; rest > 0; rest /= 10)
+        digits[--begin] = char('0' + rest % 10);
+    for (int p = first; p <= last; p += step) {
+        list.append(QString::fromLatin1(digits + begin, Width - begin));
+        // Example: 99 with step 2 turns the last 9 into 1, carries into the other 9, and the
+        // carry out of that one opens a new place: 101.
+        int at = Width - 1;
+        digits[at] = char(digits[at] + step);
+        while (digits[at] > '9') {
+            digits[at] = char(digits[at] - 10);
+            if (at == begin)
+                digits[--begin] = '0';
+            --at;
+            ++digits[at];
+        }
+    }
 }
 
 } // namespace
 
 int alphaRowPosition(const QString &row, bool useRowI)
 {
-    const QString t = trimBlanks(row);
+    const QStringView t = trimBlanks(row);
     if (t.isEmpty() || t.size() > 3)
         return 0;
     const QChar c = t.at(0);
@@ -53,7 +95,7 @@
 
 int numberPosition(const QString &text, int highest)
 {
-    const QString t = trimBlanks(text);
+    const QStringView t = trimBlanks(text);
     // Nine digits at most keep value*10 inside an int; a leading zero, and so "0" itself, is never
     // a label.
     if (t.isEmpty() || t.size() > 9 || t.at(0) == QLatin1Char('0'))
@@ -77,9 +119,7 @@
     if (a && b) {
         if (a > b)
             std::swap(a, b);
-        rows.reserve(b - a + 1);
-        for (int p = a; p <= b; ++p)
-            rows.append(alphaLabel(p, useRowI));
+        appendAlphaRows(rows, a, b, useRowI);
         return rows;
     }
     a = numberPosition(first, 999);
@@ -87,9 +127,7 @@
     if (a && b) {
         if (a > b)
             std::swap(a, b);
-        rows.reserve(b - a + 1);
-        for (int p = a; p <= b; ++p)
-            rows.append(QString::number(p));
+        appendNumbers(rows, a, b, 1);
     }
     return rows;
 }
@@ -112,9 +150,7 @@
             ++a;
         step = 2;
     }
-    seats.reserve((b - a) / step + 1);
-    for (int p = a; p <= b; p += step)
-        seats.append(QString::number(p));
+    appendNumbers(seats, a, b, step);
     return seats;
 }
 
